When the restyle pass covers a long stretch, such as a whole list, and one drawn decoration away from the edit changes, the entire stretch is repainted. The comment on that code already says that repainting at every key costs more than the restyle itself, yet a single changed marker still triggers it. Repaint only around the drawn fragments that appeared, disappeared or changed, plus those meeting the edit. If changes are scattered over very many places, keep the number of repainted parts per stretch bounded. A stretch where nothing drawn changed must still cause no repaint.

The weak spot is the end of `redrawnParts`. For each restyled range there are two lists of drawn fragments: `moved`, the last pass's fragments carried along by the edit, and `kept`, the new pass's. Fragments that meet the edit are left out of both lists and united into `touched`. The decision is then all or nothing. If `kept != moved`, the whole range is appended with `withEdges`. Otherwise only `touched` is appended, if it is set.

That comparison says whether something differs but not where. Restyled ranges are merged where they meet, so one range can be a whole list, because the items of a list are restyled together. When the caret leaves an item on the same keystroke, that item's marker probably goes from raw text back to a drawn one. One such fragment makes the two vectors unequal, and every line of the list is then painted again.

An example with values: the restyled range is [10, 110), `moved` holds drawn fragments at [10, 11), [50, 51) and [90, 91), and `kept` holds the same three plus a new one at [30, 31). Nothing touches the edit. Today the vectors differ, so the result is the range widened by one character on each side, [9, 111). Only the fragment at 30 is new, so [29, 32) is enough.

To find where the lists differ, I walk both together in `appendDifferingDrawn`. Both are in store order, which sorts by location first. Moving the last pass's fragments should not disturb that order, because those before the edit stay where they are and those after it all move by the same amount. At each step I take the smaller of the two next locations, collect the fragments starting there from each list, and compare the two groups with `std::equal`. Equal groups are skipped; otherwise every fragment of both groups gives its range.

I compare groups at one location, not single fragments, because several fragments can start at the same character. Pairing them one by one would need a rule for a changed order or a duplicate among them. Treating the group as a unit means any difference repaints all of it, which may repaint slightly too much but cannot miss a change. The walk is linear in the two lists, as the vector comparison is.

Trimming the common prefix and suffix and repainting the middle would be shorter. It handles the example above equally well, but it fails when two distant items change at once. That is a natural case, since the caret can leave one line and enter another far away. The prefix-and-suffix form would then repaint everything between the two items, which is the behaviour I want to remove.

The ranges of a vanished fragment and of its replacement are both needed. If a marker disappears, its old place must be painted to erase it. If a box changes its end, the union of the old and new extents has to be painted. Since `moved` already holds positions in the new text, both ranges can go straight into the same list of parts.

`touched` stays as it is, one united range, and joins the parts next to the differing fragments. This closes a small gap as well. Today, when `kept != moved`, `touched` is dropped in favour of the restyled range, although a fragment meeting the edit may reach past that range. With the new lines it is repainted whenever it is set.

Each part gets the one-character margin from `withEdges` before the parts are joined. The comment there explains why the margin exists: a code box or a table's border reaches a few pixels past its lines. Widening first also means that two neighbouring fragments whose margins meet come out as one part, and overlapping parts are not painted twice within one range.

Precision has a cost at the other extreme. If a list's every marker changes, a long list could give thousands of tiny parts, and each one probably costs the layout manager a lookup of its own. So `fewParts` bounds the count at 32 per restyled range. Below or at that count, the parts are returned as `sortedAndJoined` leaves them.

Past the bound I could fall back to one span from the first part to the last. That would again join far-apart changes as soon as one dense cluster exceeds the limit. Instead I look at the gaps between the parts and close the narrow ones. `std::nth_element` with `std::greater` finds the 32nd widest gap, and only gaps strictly wider than it stay open. At most 31 gaps can be wider, so at most 32 parts remain. `std::greater` needs the `<functional>` header.

Ties behave well under this rule. Take 200 one-character markers, 20 characters apart from 0 to 3980, all changed, in a restyled range [0, 4000). With their margins every gap is 17 characters, so none is strictly wider than the 32nd and all of them close. The result is the single part [0, 3982), where the present lines give [0, 4001). The dense case therefore costs about what it does now, and no more.

The assumption to check is that a drawn fragment which is equal at its moved position also paints the same. The comment already relies on it: the storage repaints characters whose attributes it rewrites, and an unchanged range requests nothing. If a decoration shifts because a line above grew, the layout should invalidate it by itself. I still want to confirm in `updateRestyled` that it uses `redrawn` only to invalidate and does not depend on those ranges covering whole blocks.

A test should drive the coordinator with a list long enough to fill the view, change the drawn marker of one item away from the edit, and check that the repainted area stays near that item. A second should change two distant items and check that the text between them is left alone. A third should change more than 32 markers and check that all of them are covered. Comparing an incrementally painted view with a freshly painted one after random edits would guard against a part that is missed. The fragments and attributes themselves do not depend on this function's result, so only painting is at stake.

@@ -2,7 +2,9 @@
 // whose look depends on them or on the caret, and nothing else. Every other
 // fragment moves with the edit, and the storage's attributes outside the
 // restyled ranges (moved along by the storage itself) stay as they are. The
-// result is the full pass's, which the randomised tests hold it to.
+// result is the full pass's, which the randomised tests hold it to. Of the
+// restyled ranges, only the parts whose drawn fragments changed or met the
+// edit are asked to be painted again.
 
 #include "MarkdownEngine/Coordinator/CodeCacheKey.h"
 #include "MarkdownEngine/Coordinator/CoordinatorText.h"
@@ -18,6 +20,7 @@
 #include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace MarkdownEngine {
@@ -172,6 +175,33 @@
     return joined;
 }
 
+// The parts to repaint sorted and joined where they meet, and no more of them
+// than a bound: past it (a list whose every marker changed) asking for each
+// would cost more than painting what lies between them, so the narrowest gaps
+// are closed. Changes far apart stay apart.
+std::vector<TextRange> fewParts(std::vector<TextRange> parts)
+{
+    constexpr std::size_t maximumParts = 32;
+    std::vector<TextRange> joined = sortedAndJoined(std::move(parts));
+    if (joined.size() <= maximumParts)
+        return joined;
+    std::vector<qsizetype> gaps;
+    for (std::size_t index = 1; index < joined.size(); ++index)
+        gaps.push_back(joined[index].location - joined[index - 1].end());
+    // Fewer gaps than the bound are wider than this one: only those stay.
+    const auto bound = gaps.begin() + (maximumParts - 1);
+    std::nth_element(gaps.begin(), bound, gaps.end(), std::greater<>());
+    const qsizetype closed = *bound;
+    std::vector<TextRange> few;
+    for (const TextRange part : joined) {
+        if (!few.empty() && part.location - few.back().end() <= closed)
+            few.back() = TextRange::fromBounds(few.back().location, part.end());
+        else
+            few.push_back(part);
+    }
+    return few;
+}
+
 // The restyled ranges and the re-parsed part in the previous text, sorted
 // and joined where they meet, so that a binary search over their ends holds.
 std::vector<TextRange> replacedRanges(const QList<TextRange>& restyled, const Change& change)
@@ -218,9 +248,39 @@
     }
 };
 
+// Where two lists of drawn fragments (in store order, at positions of the
+// same text) differ: the ranges of both lists' fragments there, so that what
+// went is painted over and what came is painted. The fragments starting at
+// one location are compared together: several may start there, and their
+// order counts.
+void appendDifferingDrawn(const std::vector<MarkdownEditorFragment>& moved,
+                          const std::vector<MarkdownEditorFragment>& kept, std::vector<TextRange>& parts)
+{
+    auto before = moved.begin();
+    auto now = kept.begin();
+    while (before != moved.end() || now != kept.end()) {
+        const bool movedIsNext
+            = now == kept.end() || (before != moved.end() && before->range.location <= now->range.location);
+        const qsizetype location = movedIsNext ? before->range.location : now->range.location;
+        const auto startsElsewhere
+            = [&](const MarkdownEditorFragment& fragment) { return fragment.range.location != location; };
+        const auto beforeEnd = std::find_if(before, moved.end(), startsElsewhere);
+        const auto nowEnd = std::find_if(now, kept.end(), startsElsewhere);
+        if (!std::equal(before, beforeEnd, now, nowEnd)) {
+            for (auto fragment = before; fragment != beforeEnd; ++fragment)
+                parts.push_back(fragment->range);
+            for (auto fragment = now; fragment != nowEnd; ++fragment)
+                parts.push_back(fragment->range);
+        }
+        before = beforeEnd;
+        now = nowEnd;
+    }
+}
+
 // The parts of the restyled ranges that may draw differently from the last
-// pass: the drawn fragments meeting the edit, and a whole range whose other
-// drawn fragments are not those of the last pass moved by the edit. A block
+// pass: the drawn fragments meeting the edit, and of the others those that
+// are not the last pass's moved by the edit (a list is one range, and one
+// marker shown or hidden in it must not repaint every item). A block
 // restyled beside the edit mostly comes out as it was, and repainting it at
 // every key would cost more than the restyle (the storage repaints the
 // characters whose attributes it rewrites itself).
@@ -265,10 +325,14 @@
         const auto withEdges = [](TextRange part) {
             return TextRange::fromBounds(std::max<qsizetype>(part.location - 1, 0), part.end() + 1);
         };
-        if (kept != moved)
-            redrawn.append(withEdges(range));
-        else if (touched)
-            redrawn.append(withEdges(*touched));
+        std::vector<TextRange> parts;
+        appendDifferingDrawn(moved, kept, parts);
+        if (touched)
+            parts.push_back(*touched);
+        for (TextRange& part : parts)
+            part = withEdges(part);
+        for (const TextRange part : fewParts(std::move(parts)))
+            redrawn.append(part);
     }
     return redrawn;
 }
